When the raycast player tests break because of their setup, they say little about why. A room that fails to parse is still handed on to be built. Of several build errors, only the first is printed. A missing camera, door, player or message bar is dereferenced as a null pointer, which can take down the whole test program. A wrong touched object shows up only as a pointer value.

Make a room that does not load end the test before its body, with every build error shown. Make missing pieces fail by name, and name the object that was touched.

The fixture does its loading in the `Room` constructor with `EXPECT_TRUE`, which records a failure and carries on. If `parseSceneText` returns null, `EXPECT_TRUE(doc) << error` prints the parse error, and the next line passes the null document to `buildScene` anyway. That call probably reads through the pointer, so the useful message is followed by a crash. Even if it survived, the test body would run against an empty world.

The second check in the constructor loses information. `SceneBuildReport::errors` is a vector in which each entry names the file, object, component and field, but the failure message streams only `report.errors.front()`. If a renamed field breaks three components, the present lines show one of the three errors. Whoever fixes the room has to run the test again to learn about the next one.

The third weakness is the chained lookups. `door()` is `*world.find("Door")->getComponent<DoorController>()`, and the tests write the same kind of chain for `Eye` and `Bar`. `World::find` returns null when no active object has the name, and `getComponent` returns null when nothing matches. `Camera::main(world)` is likewise used in `tapAt` and in the drag without a check, although it depends on an enabled camera on an active object tagged `MainCamera`. Any of these being null is undefined behaviour, typically a segmentation fault, and one fault ends the process along with any tests still to run.

For loading, I want `ASSERT_TRUE`, because googletest skips the test body after a fatal failure in `SetUp`. The constructor can't use it: the `ASSERT_` macros expand to a `return` with an operand, which a constructor does not allow. So the loading code moves to `SetUp() override`. The data members are initialised before either one runs, so the capture backend is still installed before the room is built. The sequence of screen size, UI service, parse, build, one step and `capture.clear()` also stays as it is. The build check then joins every entry of `report.errors`, each on a line of its own.

The lookups need something different, because they return references or values, and an `ASSERT_` macro only works in a function returning void. Recording a failure and returning isn't possible either, since there is no valid `DoorController&` to give back. Throwing `std::runtime_error` fits: by default googletest catches an exception that leaves a test body, fails that test with the `what()` text, and goes on to the next one. A template `part<T>` does the two null checks, and `door()`, `player()` and `bar()` are thin wrappers that supply the object and type names. I pass the type name as a string because `typeid(T).name()` is mangled on some compilers. `onScreen` does the same job for the camera and serves both the tap and the drag.

Take a room where the door object is renamed to `Gate`. Today `door()` dereferences the null result of `world.find("Door")`, and nothing says which lookup failed. With the new lookup, the first test fails with `the room has no active object "Door"`. If the object exists but has lost its component, the text is `"Door" has no DoorController`, since `path()` of a root object is probably just its name.

The touched-object checks compare pointers, so a mismatch prints addresses. If the tap in the first test hits the blocker, the output is two hexadecimal values. With `touched()` streamed after the comparison, the failure also says `the player touched BLQ_Oficina`, and it says `nothing` when the target is null. The message operand is evaluated only when the check fails, so a passing run does no extra work. The comparisons themselves stay, both against `world.find("Door")` and against `nullptr`. The first one cannot pass by finding two nulls, because `door()` on the line above throws if that object is missing.

The tap and drag positions must not shift. `onScreen` returns the `x` and `y` of the same `worldToScreenPoint` result that the present code unpacks by hand, so the script receives the same pixels. I don't want it to reject points outside the window. The tests aim at `{0, 10, 3}` as the empty ceiling, and at the default field of view that point is probably above the visible area. A strict check would break tests that are right.

One difference is deliberate: a room with build errors now ends the test in `SetUp`, whereas today the body still runs on fields left at their defaults. The failures that follow from those defaults only distract from the cause. The existing expectations on the door, the clips, the message and the target all remain, so with a sound room the two tests check what they check now. No other test is needed, since the new code only matters when the room itself is broken or a check fails.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_service.h"
 #include "engine/audio/capture_backend.h"
@@ -37,38 +40,64 @@
   CaptureBackend& capture = world.service<AudioService>().install(std::make_unique<CaptureBackend>());
   Input& input = world.service<Input>();
 
-  Room() {
+  // A room that does not load ends the test here, before its body runs into what is missing.
+  void SetUp() override {
     input.setScreenSize({640, 360});
     world.service<UiService>();
     std::string error;
     auto doc = parseSceneText(kRoom, "room.json", error);
-    EXPECT_TRUE(doc) << error;
+    ASSERT_TRUE(doc) << error;
     auto report = buildScene(world, doc);
-    EXPECT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors.front());
+    std::string problems;
+    for (const std::string& e : report.errors) problems += "\n  " + e;
+    ASSERT_TRUE(report.ok()) << "the room was built with errors:" << problems;
     world.step(1.0 / 60);
     capture.clear();
   }
   // A finger down on the point where the world point is seen, and up a frame later.
   void tapAt(const Vec3& worldPoint) {
-    const Vec3 s = Camera::main(world)->worldToScreenPoint(worldPoint);
-    input.script().tap(ScriptedInput::When::frame(static_cast<int>(world.frame()) + 1), {s.x, s.y});
+    input.script().tap(ScriptedInput::When::frame(static_cast<int>(world.frame()) + 1), onScreen(worldPoint));
     world.advance(0.1);
   }
-  DoorController& door() { return *world.find("Door")->getComponent<DoorController>(); }
+  // Where the main camera shows a world point, in the input's pixels.
+  Vec2 onScreen(const Vec3& worldPoint) {
+    Camera* camera = Camera::main(world);
+    if (!camera) throw std::runtime_error("the room has no enabled camera on an active object tagged MainCamera");
+    const Vec3 s = camera->worldToScreenPoint(worldPoint);
+    return {s.x, s.y};
+  }
+  // A component the test cannot do without. A missing one throws, which fails the test by name
+  // instead of crashing the whole run.
+  template <class T>
+  T& part(const std::string& object, const std::string& type) {
+    SceneObject* o = world.find(object);
+    if (!o) throw std::runtime_error("the room has no active object \"" + object + "\"");
+    T* c = o->getComponent<T>();
+    if (!c) throw std::runtime_error("\"" + o->path() + "\" has no " + type);
+    return *c;
+  }
+  DoorController& door() { return part<DoorController>("Door", "DoorController"); }
+  RaycastPlayer& player() { return part<RaycastPlayer>("Eye", "RaycastPlayer"); }
+  UIBarraNegraAnimacion& bar() { return part<UIBarraNegraAnimacion>("Bar", "UIBarraNegraAnimacion"); }
+  // The player's target in words, for failure messages.
+  std::string touched() {
+    SceneObject* o = player().GetTouchedObject();
+    return o ? o->path() : "nothing";
+  }
 };
 }  // namespace
 
 TEST_F(Room, ATapSwingsTheDoorItLandsOnWithItsSound) {
   tapAt({0, 0, 3});
   EXPECT_TRUE(door().isOpen);
-  EXPECT_EQ(world.find("Eye")->getComponent<RaycastPlayer>()->GetTouchedObject(), world.find("Door"));
+  EXPECT_EQ(player().GetTouchedObject(), world.find("Door")) << "the player touched " << touched();
   EXPECT_EQ(capture.clipsStarted(), (std::vector<std::string>{"sfx/door1_open"}));
 
   // Once the swing is over, a finger that went down on the empty ceiling and moves over the
   // door does nothing: only the touch-down counts.
   world.advance(2);
-  const Vec3 from = Camera::main(world)->worldToScreenPoint({0, 10, 3}), to = Camera::main(world)->worldToScreenPoint({0.3f, 0, 3});
-  input.script().drag(ScriptedInput::When::frame(static_cast<int>(world.frame()) + 1), {from.x, from.y}, {to.x, to.y}, 0.3f);
+  const Vec2 from = onScreen({0, 10, 3}), to = onScreen({0.3f, 0, 3});
+  input.script().drag(ScriptedInput::When::frame(static_cast<int>(world.frame()) + 1), from, to, 0.3f);
   world.advance(1);
   EXPECT_TRUE(door().isOpen);
 }
@@ -76,7 +105,7 @@
 TEST_F(Room, ABlockedDoorIsReportedLockedAndAMissClearsTheTarget) {
   tapAt({2.5, 0, 3});
   EXPECT_EQ(capture.clipsStarted(), (std::vector<std::string>{"sfx/door_locked"}));
-  EXPECT_EQ(world.find("Bar")->getComponent<UIBarraNegraAnimacion>()->mensaje, "locked door");
+  EXPECT_EQ(bar().mensaje, "locked door");
   tapAt({0, 10, 3});  // the empty ceiling
-  EXPECT_EQ(world.find("Eye")->getComponent<RaycastPlayer>()->GetTouchedObject(), nullptr);
+  EXPECT_EQ(player().GetTouchedObject(), nullptr) << "the player touched " << touched();
 }
